A plug-in probe runs as a series of measuring steps. If the caller withdraws its request while one step is finishing and more steps remain, the following step is still handed to the capture renderer, which then has to cancel it. Stop the probe at that point and answer with an error saying so, so that the renderer is free sooner. A measurement whose last step is done must still be delivered.

Between two steps, the code calls `probe->next`, which sets `more` and may fill `nextError`. If there is no error, nothing is left to do and `flag` still holds, it takes `probe->result()` as `measured`. The case where `more` is true gets no attention here: `text` stays empty and the probe carries on. `stillWanted`, which `continueProbe` receives for exactly this question, is not consulted at this point.

The capture renderer asks `stillWanted` on its timer ticks and cancels the running job when it returns false, so a withdrawn probe does end today. It ends late, though: a new task has to be started first, and only a later tick can cancel it. The renderer runs one job at a time and never kills its worker, so a step that is slow to notice `cancel` can occupy it for no benefit. The moment between two steps is the cheapest place to stop, because no measuring task of this probe is running then.

I ask the question after `next`, and only when `more` is true. Asking before `next` would save one decision, but at that point I cannot tell whether the step just finished was the last one, and a complete measurement could be thrown away. Refusing at the top of `continueProbe` would also work, but it would change how the very first step is answered, which is not needed here. Inside the `try` block, an exception from `stillWanted` lands in the same handlers as one from `next`. Setting `text` should be enough to end the probe, since an error from `next` travels through the same variable; the code after the block probably turns it into the failed answer and lets the queue go on.

Take a probe with steps left whose `stillWanted` returns false once the first step has finished. Under the present lines, `more` is true, `text` is empty and the second step goes to the renderer. Under the new lines, `text` becomes "the measurement was stopped between two steps: the request is no longer wanted", and the second step is not started. If `next` returns false with no error instead, `measured` is filled from `probe->result()` in both versions, whatever `stillWanted` would say.

An empty `stillWanted` must count as wanted, because calling an empty `std::function` throws; a small helper in the file covers that. An error from `next` keeps priority, since the question is only asked while `text` is empty. `flag` is still checked first, so a dispatcher that has gone away asks nothing. A caller that withdraws just after the check is still caught by the renderer's timer. A test should use a `stillWanted` that turns false after the first step and check that no second step runs and that the answer carries the new text. Two more cases are worth pinning: a withdrawal once the last step is done still yields the measurement, and a probe without the question runs to its end.

@@ -1,5 +1,6 @@
 // The probe worked off through the capture queue: each step a task on the capture worker,
-// the decisions between steps on the message thread, the answer when the last step is done.
+// the decisions between steps on the message thread, the answer when the last step is done, or
+// between two steps when the caller no longer wants the measurement.
 #include "agent/ToolDispatcherProbe.h"
 
 #include "measure/capture/ShadowRender.h"
@@ -8,6 +9,20 @@
 
 namespace morlex
 {
+namespace
+{
+/** The error of a probe that its caller withdrew while steps were left. */
+constexpr const char* probeWithdrawnText =
+    "the measurement was stopped between two steps: the request is no longer wanted";
+
+/** Whether the caller still wants the probe to go on; without a question to ask it always does.
+    The renderer asks the same while a step runs, this is for the moment between two steps. */
+bool probeStillWanted (const ShadowRender::StillWanted& stillWanted)
+{
+    return ! stillWanted || stillWanted();
+}
+} // namespace
+
 bool ToolDispatcher::continueProbe (std::shared_ptr<Probe> probe, juce::var describeResult, Reply completion,
                                     StillWanted stillWanted, juce::String& errorText)
 {
@@ -41,8 +56,15 @@
                 juce::String nextError;
                 more = probe->next (*this, nextError);
                 text = nextError;
-                if (text.isEmpty() && ! more && flag->load())
-                    measured = probe->result();
+                if (text.isEmpty() && flag->load())
+                {
+                    // A finished measurement is delivered in any case; only a further step is
+                    // not started when it would merely be cancelled again.
+                    if (! more)
+                        measured = probe->result();
+                    else if (! probeStillWanted (stillWanted))
+                        text = probeWithdrawnText;
+                }
             }
             catch (const std::exception& e)
             {
